Text handed to the host session should end up in a field or be refused cleanly. Today, when no field is being edited and a button comes first in the focus ring, typed or pasted text is lost and the ring disappears. Empty text opens a field for nothing. When a screen reader focuses a field or sets its text and the field refuses editing, whatever was being edited is ended and the refusing field is ringed; focusing it even reports success. Setting the text of a field that undoes each deletion never returns. Text should start on the first field that accepts editing, and a refusal to edit should leave the focus alone.

I start with insertText, because typed and pasted text goes through it. When no field is being edited, it clears the ring, asks nextInFocusRing(false) for a view and calls becomeFirstResponder on it. The comment there says that typing starts on the first field. However, the focus ring holds buttons as well as fields, so the view it gets back is the first focusable view, which need not be a field.

Take a screen whose ring is a Calculate button followed by a Price field, with the button ringed, and call insertText("7"). Under the present lines the ring is set to null, nextInFocusRing returns Calculate, its becomeFirstResponder returns false, and the call returns false. The character is lost although Price could take it. The ring is gone too, so a following Enter or Space no longer presses the button the person had reached. With the change, Price is the only field found, it becomes first responder, the ring is cleared, it receives "7", and the call returns true.

To find the field, one option is to keep calling nextInFocusRing until it returns something that takes text. That function counts from the first responder or the ringed view, so walking it means ringing each button in turn and restoring the ring afterwards. That moves visible state just to answer a question, and it probably scrolls the content as well. I prefer to walk the view tree from the window's subviews and collect the fields.

The walk has to agree with the ring where both apply. It therefore skips hidden subtrees, requires canBecomeFocused, and visits a view before its subviews, which is the tree order that the ring's declaration describes. The additional condition is that the view is a UIKeyInput. Keyboard keys are buttons, so that condition excludes them. When the first focusable view already is a field, the same field should be chosen as today.

I collect the fields before trying any of them, and hold them by shared_ptr. Starting to edit can run application code and brings up the keyboard, and either could change a subviews vector while a recursive loop is iterating over it. After the collection, each field is tried in order until one accepts. A field that refuses therefore does not block a later one, and if all of them refuse, insertText returns false.

The ring must be cleared only after a field has accepted. focusOn already has that order in its first branch: becomeFirstResponder, then setFocusedView(nullptr). I move that pair into startEditing, which returns whether the field accepted, and have focusOn call it. The fallback in focusOn, which ends editing by force and rings the view, stays as it is, because buttons need it.

Empty text is a smaller case of the same problem. With nothing being edited, insertText("") passes the check for a lone space and starts editing the first field, with nothing to type into it. The window front end passes its text events straight to typeKey, and an input method can plausibly produce an empty one. I return false for empty text when no field is being edited. While a field is being edited, empty text still goes to that field and the call returns true, as it does now.

That same focusOn fallback causes the trouble in setAccessibilityElementText. If the target refuses to become first responder, focusOn ends whatever editing was going on and rings the target, and only then does the method notice and return false. A call that reports failure has still taken the person out of the field they were in. Calling startEditing directly and returning on refusal leaves both the first responder and the ring alone. I keep the second isFirstResponder check, since a field can accept and then pass the focus on while it begins editing.

focusAccessibilityElement has the same side effect and also gives a wrong answer, because it returns true whenever it found a view. A field that refuses editing ends up ringed, and text typed next does not go to the ringed field, since insertText never looks at the ring when choosing one. The method's declared contract says that a field starts being edited, so a refusal should give false. I test for UIKeyInput there. Buttons keep going through focusOn and still return true. The AT-SPI bridge calls both methods without using the result, so it sees only the steadier focus.

There is one consequence I accept. If field A refuses to resign and a screen reader asks for field B, the present code forces A out and merely rings B. Under the new lines A keeps being edited and the call returns false. Tab still goes through focusOn and keeps its forced exit. I don't retry after a forced exit, because that would override A's refusal in order to place text that nobody confirmed.

The last gap is the emptying loop, which calls deleteBackward for as long as hasText is true. Suppose a field's editing handler writes "0" whenever the field becomes empty, and it holds "12". The deletions give "1", then "0" in place of nothing, then "0" again, and the present loop never ends, so the front end hangs. The new helper compares accessibilityValue before and after each deletion. It stops at the step from "0" to "0", and setAccessibilityElementText returns false with the field still being edited and holding "0".

A fixed limit on deletions would be arbitrary and could cut off a long text. Comparing values needs no limit, and accessibilityValue is declared as a field's text. If an input reports no value, there is nothing to compare, so I let the loop run on hasText alone as it does now. Otherwise two missing values would look like a refused deletion. In an ordinary field every deletion changes the value, so emptying it gives the same result as before.

Tests should pin down a button ahead of a field with insertText("7"), and the same with a first field that refuses and a second that accepts. A screen with only buttons should return false and keep its ring, and empty text with nothing edited should return false and leave firstResponder null. For the screen reader, a refusing field should return false from both calls while another field stays first responder. A field that restores "0" should make setAccessibilityElementText return false rather than hang. I still have to check that the test fields' accessibilityValue follows their text.

No signature changes, and the lone-space rule stays: with no field being edited, " " presses the ringed button. The comment about acting as a person would in setAccessibilityElementText remains true, because the field is still edited, emptied and typed into.

@@ -15,12 +15,19 @@
     return dynamic_cast<UIKeyInput*>(window.firstResponder().get());
 }
 
+// The view edited, with nothing left ringed. False when it refuses: the focus is then where
+// it was.
+bool startEditing(UIWindow& window, const std::shared_ptr<UIView>& view) {
+    if (!view->becomeFirstResponder())
+        return false;
+    window.setFocusedView(nullptr);
+    return true;
+}
+
 // A field by editing it, anything else by the ring; either way scrolled into sight.
 void focusOn(UIWindow& window, const std::shared_ptr<UIView>& view) {
-    if (view->becomeFirstResponder()) {
-        window.setFocusedView(nullptr);
+    if (startEditing(window, view))
         return;
-    }
     window.endEditing(true);
     window.setFocusedView(view);
 }
@@ -29,6 +36,31 @@
 void letFocusGo(UIWindow& window) {
     window.endEditing(true);
     window.setFocusedView(nullptr);
+}
+
+// The shown fields at or below a view, in the order of the tree, as the focus ring has them;
+// the buttons among them are left out.
+void collectFields(const std::shared_ptr<UIView>& view,
+                   std::vector<std::shared_ptr<UIView>>& fields) {
+    if (view->isHidden())
+        return;
+    if (view->canBecomeFocused() && dynamic_cast<UIKeyInput*>(view.get()))
+        fields.push_back(view);
+    for (const auto& subview : view->subviews())
+        collectFields(subview, fields);
+}
+
+// The first field that lets itself be edited, now being edited; null when none does, with the
+// focus where it was.
+UIKeyInput* startEditingFirstField(UIWindow& window) {
+    // All of them found before any is tried: starting to edit may change the tree.
+    std::vector<std::shared_ptr<UIView>> fields;
+    for (const auto& subview : window.subviews())
+        collectFields(subview, fields);
+    for (const auto& field : fields)
+        if (startEditing(window, field))
+            return editingField(window);
+    return nullptr;
 }
 
 // Past either end of the ring, a host that takes the focus back gets it with the focus let go.
@@ -48,6 +80,19 @@
     if (!view || view->isHiddenOnScreen() || !view->canBecomeFocused())
         return nullptr;
     return view;
+}
+
+// All of a field's text deleted, a character at a time. False when a deletion leaves the field
+// as it was (it refuses, or puts the text back): more of them would never empty it.
+bool emptyField(const UIView& field, UIKeyInput& input) {
+    while (input.hasText()) {
+        const auto before = field.accessibilityValue();
+        input.deleteBackward();
+        // An input that does not tell its text cannot be compared: hasText alone decides.
+        if (before && field.accessibilityValue() == before)
+            return false;
+    }
+    return true;
 }
 
 // Scrolled into sight, then touched at its center unless something covers it there: what
@@ -290,9 +335,13 @@
 bool UIHostSession::focusAccessibilityElement(const std::vector<std::size_t>& path) {
     require(m_features.screenReader, "a screen reader");
     const auto view = focusableElementView(m_window, path);
-    if (view)
-        focusOn(m_window, view);
-    return view != nullptr;
+    if (!view)
+        return false;
+    // A field has the focus by being edited: only ringed, it would get nothing that is typed.
+    if (dynamic_cast<UIKeyInput*>(view.get()))
+        return startEditing(m_window, view) && view->isFirstResponder();
+    focusOn(m_window, view);
+    return true;
 }
 
 bool UIHostSession::setAccessibilityElementText(const std::vector<std::size_t>& path,
@@ -304,12 +353,13 @@
         return false;
     // As a person would: the field is edited, emptied and typed into, so that whatever
     // watches typing sees this too.
+    if (!view->isFirstResponder() && !startEditing(m_window, view))
+        return false;
+    // It may have passed the focus on as it began.
     if (!view->isFirstResponder())
-        focusOn(m_window, view);
-    if (!view->isFirstResponder())
-        return false;
-    while (input->hasText())
-        input->deleteBackward();
+        return false;
+    if (!emptyField(*view, *input))
+        return false;
     if (!text.empty())
         input->insertText(text);
     return true;
@@ -322,18 +372,20 @@
 
 bool UIHostSession::insertText(std::string_view text) {
     require(m_features.textInput, "text input");
-    auto* input = editingField(m_window);
-    if (!input && text == " ")
+    if (auto* edited = editingField(m_window)) {
+        edited->insertText(text);
+        return true;
+    }
+    // Nothing to type is no reason to start editing.
+    if (text.empty())
+        return false;
+    if (text == " ")
         return pressFocusedButton(m_window);
-    if (!input) {
-        // Typing with no field being edited starts on the first one, as a person means.
-        m_window.setFocusedView(nullptr);
-        const auto first = m_window.nextInFocusRing(false);
-        if (!first || !first->becomeFirstResponder())
-            return false;
-        input = editingField(m_window);
-    }
-    if (input)
-        input->insertText(text);
-    return input != nullptr;
-}
+    // Typing with no field being edited starts on the first one, as a person means, whatever
+    // buttons come before it.
+    auto* input = startEditingFirstField(m_window);
+    if (!input)
+        return false;
+    input->insertText(text);
+    return true;
+}
